The synthetic input in the test support treats each call as if nothing came before it. A key pushed while Ctrl is down reports no modifiers, motion during a drag reports no held button, and motion always reports position 0, 0. System events carry this context, so tests cannot exercise code that depends on it. Key events should report the held Ctrl, Shift, Alt and GUI keys and the Caps Lock and Num Lock states. Motion should report held buttons, and motion and button events the accumulated position. Losing focus should release held modifiers, and no state may leak between event scopes.

The Push functions are meant to stand in for the system, and several comments say so: the timestamp is set "as a system event would", and the key code is derived from the scancode so that the two agree "as in a real event". That agreement stops at the edge of a single event. Each function starts from a zeroed `SDL_Event` and fills in what its own arguments say, so whatever earlier calls imply is lost.

Three functions show this. `PushKey` sets `scancode` and `sym` but never `keysym.mod`, so the modifiers are always zero. `PushMouseMotion` sets `xrel` and `yrel`, and its comment states outright that the absolute `x` and `y` stay 0. It leaves `motion.state` alone too, so a drag looks like free motion. `PushMouseButton` gives no position either.

Take right Ctrl, which is 0x9D in the program's scan codes, followed by Space, 0x39. After `PushKey(0x9D, true)` and `PushKey(0x39, true)`, the Space event has `mod` equal to 0 today. A real keyboard would deliver it with `KMOD_RCTRL`. With the new lines both events carry `KMOD_RCTRL`, and after `PushKey(0x9D, false)` the bit is gone, starting with the release event itself.

For the mouse, take `PushMouseButton(0, true)`, then `PushMouseMotion(4, 1)`, then `PushMouseMotion(2, 3)`. Today both motion events report state 0 and position 0, 0. Afterwards both report the left button's mask, which is 1, and the positions are 4, 1 and then 6, 4. The relative fields still hold exactly what the caller passed.

The missing piece is memory between calls, so I add one small struct, `HeldInput`, with a single instance in the anonymous namespace. It holds the modifier bits, the button mask and the summed position. The alternative is to have callers pass modifiers and positions as arguments, but that would change the declared interface and let a test claim a combination its own earlier calls contradict. Deriving the context from the calls keeps the events consistent without touching a single call site.

I also considered `SDL_SetModState` and `SDL_GetModState`, which would let SDL hold the modifiers. I prefer not to write to SDL's own keyboard state from here. Pushing an event does not update that state, and a test that runs with a real window could then mix its synthetic modifiers with those of the actual keyboard. SDL also offers no matching setter for the button mask, so the mouse half would need its own storage anyway.

Modifier keys come in two sorts. Ctrl, Shift, Alt and GUI count while they are down, so a press sets the bit and a release clears it. Caps Lock and Num Lock flip on a press and ignore the release. I keep two lookup functions, `HeldModifier` and `LockModifier`, so that `HoldKey` can apply the right rule to each. Auto-repeat must not flip a lock again, so the toggle is skipped when `repeat` is true. Setting a held bit again on repeat is harmless.

Both lookups work on the SDL scancode and not on the game's code. `PushKey` already has it in `event.key.keysym.scancode`, and the KMOD bits are SDL's own vocabulary, so this avoids a second table of the game's numbers. A key without an SDL counterpart falls into the default case and changes nothing.

The order inside `PushKey` matters. The held state is updated first and then copied into the event, so pressing Ctrl reports Ctrl as held in that very event and releasing it reports it as up. SDL orders its own key events the same way, and an off-by-one event here would be an irritating trap for anyone writing an assertion.

Focus loss needs a decision. A window that loses the keyboard focus does not see the release of a key that was down, and SDL resets its keyboard for that reason. If the memory here ignored that, a test that pushes Alt, then `WindowEvent::FocusLost`, then another key would report Alt forever. So `PushWindowEvent` drops the held modifiers for that kind, while the locks stay on because they are toggles. I do not push key releases in that case: each function queues one event, and tests of the pump probably count on that. The mouse buttons are left as they are, since this concerns the keyboard focus only.

The position is a plain running total that starts at 0, 0. I do not clamp it to the window, because an `EventScope` can run without one and there would be no size to clamp to. The sum must not overflow, though: a test of the saturating motion in `InputState` may well push values near the ends of the `int32_t` range. `SaturatingAdd` from `math/SaturatingAdd.h` already handles that, so I include the header directly and use it for both axes.

Static state in test support is only acceptable if it cannot travel from one test to the next. `EventScope` is already the bracket that flushes SDL's queue and clears the message queue and input state, so the reset belongs there. I reset in the constructor, which covers events pushed before the scope began, and in the destructor, which leaves nothing behind for code that runs after it. A button left down at the end of one test therefore does not show up in the next one's motion.

Existing tests should get the same results. The description at the top says the functions fill the fields the event pump reads, and none of the fields I now fill was set to anything before, so the pump probably ignores them. That still has to be checked against the pump, in particular for any handling of Alt combinations. The header comment also needs widening, because the events now carry more than those fields and `EventScope` resets more than it lists.

A test for this should read the events straight from SDL with `SDL_PollEvent`, since the pump's output probably hides these fields. It should pin down the Ctrl and Space sequence, a Caps Lock press with a repeat that leaves the lock on, and Shift followed by focus loss, after which the next key has no Shift bit. For the mouse it should cover the drag above, a button event at 6, 4, and a fresh scope that begins at 0, 0 with no button held.

@@ -2,12 +2,15 @@
  * Turns test calls into SDL events. Each Push function fills one zeroed SDL_Event with the fields
  * the event pump reads, using the helpers in the anonymous namespace to map the game's enums, scan
  * codes and button numbers to SDL's values, then stamps the event and queues it through Push.
+ * Key events also carry the modifiers, motion events the held buttons, and motion and button
+ * events the pointer position that the calls so far add up to; heldInput keeps these between calls.
  * EventScope brackets a test: it starts the SDL events subsystem and empties SDL's queue, the
- * message queue and the input state, and afterwards flushes and quits SDL events and empties the
- * latter two again.
+ * message queue, the input state and heldInput, and afterwards flushes and quits SDL events and
+ * empties the latter three again.
  */
 #include "support/SyntheticEvents.h"
 
+#include "math/SaturatingAdd.h"
 #include "platform/InputState.h"
 #include "platform/ScanCodes.h"
 #include "platform/WindowMessage.h"
@@ -19,6 +22,21 @@
 
 namespace testsupport {
 namespace {
+
+// What the calls so far leave held, and where they leave the pointer. A system event reports this
+// along with its own change, so it is kept from one Push function to the next. EventScope resets it
+// at both ends.
+struct HeldInput {
+    // KMOD_ bits: the modifier keys that are down and the locks that are on.
+    Uint16 modifiers = KMOD_NONE;
+    // SDL_BUTTON masks of the mouse buttons that are down.
+    Uint32 buttons = 0;
+    // The sum of the relative motion, starting from 0, 0.
+    Sint32 x = 0;
+    Sint32 y = 0;
+};
+
+HeldInput heldInput;
 
 void Push(SDL_Event& event) {
     // Every event carries the current tick count as its timestamp, as a system event would.
@@ -62,6 +80,57 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The KMOD_ bit of a key that modifies others while it is down; KMOD_NONE for any other key.
+Uint16 HeldModifier(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The KMOD_ bit of a key that switches a lock on or off; KMOD_NONE for any other key.
+Uint16 LockModifier(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+        default: return KMOD_NONE;
+    }
+}
+
+// Applies a key's press or release to the modifiers. A lock flips on the press alone, and not
+// again on its auto-repeat.
+void HoldKey(SDL_Scancode key, bool down, bool repeat) {
+    if (down) {
+        heldInput.modifiers = Uint16(heldInput.modifiers | HeldModifier(key));
+        if (!repeat) heldInput.modifiers = Uint16(heldInput.modifiers ^ LockModifier(key));
+    } else {
+        heldInput.modifiers = Uint16(heldInput.modifiers & ~HeldModifier(key));
+    }
+}
+
+// Lets go of every modifier key; the locks stay as they are.
+void ReleaseModifiers() {
+    constexpr int kLocks = KMOD_CAPS | KMOD_NUM;
+    heldInput.modifiers = Uint16(heldInput.modifiers & kLocks);
+}
+
+// Applies the press or release of a button, given by SDL's number, to the held buttons.
+void HoldButton(Uint8 sdlButton, bool down) {
+    const Uint32 mask = Uint32(SDL_BUTTON(sdlButton));
+    if (down) {
+        heldInput.buttons |= mask;
+    } else {
+        heldInput.buttons &= ~mask;
+    }
+}
+
 Uint8 SdlButton(int button) {
     constexpr Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     // Index 0, 1 and 2 map to left, right and middle; any other index, negatives included, becomes
@@ -75,6 +144,8 @@
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     // Text input events are switched on here so that PushText's events are not of a disabled type.
     SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
+    // No key or button counts as held from before, and the pointer starts at 0, 0.
+    heldInput = HeldInput{};
     // Drops anything SDL already queued, so each test reads only the events it pushes itself.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     platform::GetMessageQueue().Clear();
@@ -85,6 +156,7 @@
     // Flushing before the subsystem quits keeps leftover events from reaching a later test.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    heldInput = HeldInput{};
     platform::GetMessageQueue().Clear();
     platform::GetInputState().Clear();
 }
@@ -100,6 +172,9 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = CurrentWindowId();
     event.window.event = SdlWindowEvent(kind);
+    // A window without the keyboard focus does not see its keys released, so the modifiers are let
+    // go here. No key release is queued for them.
+    if (kind == WindowEvent::FocusLost) ReleaseModifiers();
     // For Resized, data1 and data2 carry the new client size. For the other kinds they carry
     // whatever is passed, which is 0 by default.
     event.window.data1 = width;
@@ -117,6 +192,10 @@
     // The key code comes from the scancode under the current keyboard layout, so the two agree as
     // in a real event.
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    // The modifiers include this key's own change: pressing Ctrl reports Ctrl as held, releasing
+    // it does not.
+    HoldKey(event.key.keysym.scancode, down, repeat);
+    event.key.keysym.mod = heldInput.modifiers;
     Push(event);
 }
 
@@ -135,7 +214,13 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = CurrentWindowId();
-    // Only relative motion is set; the absolute x and y stay 0.
+    // The absolute position is the sum of the motion so far. It is not clamped to the window, as
+    // there may be none.
+    heldInput.x = SaturatingAdd(heldInput.x, dx);
+    heldInput.y = SaturatingAdd(heldInput.y, dy);
+    event.motion.state = heldInput.buttons;
+    event.motion.x = heldInput.x;
+    event.motion.y = heldInput.y;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     Push(event);
@@ -147,6 +232,10 @@
     event.button.windowID = CurrentWindowId();
     event.button.button = SdlButton(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Motion pushed from now on reports the button as held until its release.
+    HoldButton(event.button.button, down);
+    event.button.x = heldInput.x;
+    event.button.y = heldInput.y;
     // Every press counts as a single click.
     event.button.clicks = 1;
     Push(event);
